Building an outline's lists a second time deletes a list that is already in its slot and compiles the new one under whatever id GL hands out next. A body list compiled earlier that calls a top list by its old id can then be left calling nothing, or an unrelated list. A rebuilt list should keep its id, so that earlier lists stay valid. For the band and the tops, the old contents should also stay intact until the new geometry has been worked out. Random draws, compile order and the pictures must stay as they are.

The weak point is how compile_outline_list treats a slot that is already filled. When list_ids[slot] is not 0 and list_compile_guard is clear, it calls glDeleteLists on the old id. It then passes the slot to open_shape_list, which takes a new id from glGenLists(1) and stores it there. The comment above it explains the deletion: an overwritten id would otherwise be lost to the teardown. That prevents a leak, but it assumes that the slot is the only place that knows the id.

That assumption is doubtful for the top lists. build_outline_lists compiles the tops before the body, and the body comes from world_hooks.draw_platform_body, which receives the outline and therefore its list_ids. The drawer probably calls the top lists by id from inside the body list. GL stores a nested glCallList as a name and looks the name up when the outer list runs. A body list compiled in one build therefore depends on the top ids still being valid after the next build.

A second build of the same outline is a normal case. The platform code builds the lists of a charge_strip once with second_list false and then again with second_list true. The second build fills outline_second_body_list, but it also compiles the tops again if the outline is round or has top_rim or ray_top set. The first body list is not compiled again, so it keeps whatever top ids it recorded.

Suppose the first build stores plain top id 12 and the body list records a call to 12. Under the present lines the second build deletes 12 and asks for a fresh id. If GL returns 12 again, everything happens to work. If it returns 31, the slot says 31 while the first body list still calls 12. That call does nothing, or it draws some other list that has been given 12 in the meantime. GL does not promise which id glGenLists returns, so the result depends on the driver and on what else was allocated.

With the new lines, a slot holding 12 goes to reopen_shape_list(12), and only an empty slot goes to open_shape_list. The slot still says 12 after the second build, and the first body list finds the new top under the id it recorded. Nothing leaks either, because no second id is created and the teardown still finds the only one in the slot.

I prefer this to compiling both body lists again after the tops change. That would run the drawer more often than the caller asked, with a tint, a colour and flags that belong to a different call. Skipping the tops when their slots are already filled would also keep the ids. However, it would remove the random draws that the second trace takes, which would shift every later value in the stream, and it would ignore a changed radius or centre. Compiling into the existing id keeps the work and the draws as they are and changes only the name under which the result is stored.

The same replacement has a second weakness in timing. For the band and the tops, the draw_outline_* wrappers are called inside the emit lambda, so the tracing happens after the old list has been deleted and the new one opened. The wrappers do take their draws before the geometry reaches GL, but glNewList has already been called by then. If the trace fails while its vector of ops grows, for example, the old list is gone, the new one is unfinished and the guard is still set. Tracing needs no GL at all, so there is no reason to do it in that window.

I therefore trace first and open the list afterwards. A small helper, compile_outline_drawing, takes an OutlineDrawing that is already filled and sends it through emit_outline_drawing into the slot. In each top branch I trace both the shaded and the plain drawing before compiling either, so a failure in the second trace leaves the pair from the earlier build complete. The body cannot follow this pattern, because the hook draws straight into the open list. It still benefits from the stable id, and the comment on build_outline_lists now says that it is drawn differently.

The order of random draws needs the most care here. The band takes its strip_off draw first and then the helix draws, and both now come before the band list is opened, in the same sequence. A first draw of 20000 gives about 0.61, so strip_off is true both before and after the change. Round outlines still trace the shaded disc before the plain one, and free shapes still trace plain before shaded. Emission only replays ops and takes no draws, so moving it behind both traces does not disturb the stream. The compile order within each branch is also kept, so fresh slots ask for their ids in the same order.

If another list is already open, the documented result is exit 9499. The present code skips the deletion in that case and lets open_shape_list end the process. reopen_shape_list should go through the same guarded opening, since every list builder is meant to, but that is worth confirming in its definition. The draws for a band or top would now be taken before such an exit, which has no effect because the process ends. The explicit guard test is no longer needed, and since it was the only use of gl/cached_lists.h here, that include goes too.

A slot that holds a stale id, one whose list was deleted elsewhere without the slot being set to 0, is not made worse. The present lines would delete whatever list now owns that id, and the new lines would compile over it. Either way the teardown has to clear the slots, and I leave that requirement where it is. The draw_outline_* wrappers keep their signatures and their behaviour for direct use. Only build_outline_lists stops going through them, and their comment says so.

A test should build an outline with top_rim set and second_list false, remember the two top ids, and build again with second_list true. Both ids must be unchanged and glIsList must accept them. It should also install a body drawer that calls the plain top by id, then run the first body list after the second build and check that the top appears. Comparing ids alone may pass on the present code when the driver happens to reuse the deleted id, so allocating further lists in between and drawing the result makes the check more telling.

It is also worth pinning the random stream. Starting from a fixed cursor in table mode, a build with the band and both tops should leave get_random_cursor at the same value as tracing the same pieces by hand in the same order. That would catch a later change in the number of draws the build takes, but not a reordering of the two top traces, which leaves the total the same. Pictures of outlines that are built once should not change, because their slots start at 0 and still go through open_shape_list with the same ops.

@@ -5,7 +5,6 @@
 
 #include <memory>
 
-#include "gl/cached_lists.h"
 #include "math/random_stream.h"
 #include "models/shapes/shape_library.h"
 
@@ -21,17 +20,26 @@
     }
 }
 
-// A list compiled again into a slot (a second body list asks for the top lists again)
-// replaces the one there, which would otherwise be lost to the teardown.
+// A list compiled again into a slot (a second body list asks for the top lists again) keeps
+// the slot's id. A list compiled earlier may call it by that id, and a deleted id need not be
+// the one glGenLists returns next.
 template <class Emit>
 void compile_outline_list(Outline* o, int32_t slot, Emit emit) {
-    // The old list is deleted only when the slot holds one and list_compile_guard is clear.
-    if (o->list_ids[slot] != 0 && !list_compile_guard) glDeleteLists(static_cast<GLuint>(o->list_ids[slot]), 1);
-    // open_shape_list gets the slot itself, and everything emit sends to GL between open and close
-    // goes into that one list.
-    open_shape_list(&o->list_ids[slot]);
+    // An empty slot gets a fresh id, which open_shape_list writes to the slot itself. A filled
+    // one is compiled into again, and GL replaces its contents when the list is closed.
+    if (o->list_ids[slot] == 0) {
+        open_shape_list(&o->list_ids[slot]);
+    } else {
+        reopen_shape_list(o->list_ids[slot]);
+    }
+    // Everything emit sends to GL between open and close goes into that one list.
     emit();
     close_shape_list();
+}
+
+// Compiles geometry that is already traced, so the list is open only while it is sent to GL.
+void compile_outline_drawing(Outline* o, int32_t slot, const OutlineDrawing& d) {
+    compile_outline_list(o, slot, [&] { emit_outline_drawing(d); });
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
 }
 
 // All three draw_ wrappers trace into a fresh local drawing first, so every random draw of the
-// trace is taken before the first GL call.
+// trace is taken before the first GL call. They are for drawing directly: build_outline_lists
+// traces for itself, before it opens a list.
 void draw_outline_helix(const Outline& o, bool strip_off) {
     OutlineDrawing d;
     trace_outline_helix(o, strip_off, &d);
@@ -78,15 +87,17 @@
     emit_outline_drawing(d);
 }
 
-// The lists are compiled in a fixed order: band, then tops, then body. The band's strip_off draw
-// is taken inside its compile, just before the helix's own three colour draws.
+// The lists are compiled in a fixed order: band, then tops, then body. Band and tops are traced
+// before their lists are opened, so a list from an earlier build stays whole until the geometry
+// that replaces it is ready. The body is drawn by the hook straight into its open list.
+// The band's strip_off draw is taken just before the helix's own three colour draws.
 void build_outline_lists(Outline* o, bool tint, const float colour[3], bool tall_sides, bool centre_object, bool band,
                          bool second_list, bool edge_lines) {
     if (band) {
-        compile_outline_list(o, outline_band_list, [&] {
-            const bool strip_off = take_random_unit() > 0.5f;
-            draw_outline_helix(*o, strip_off);
-        });
+        OutlineDrawing helix;
+        const bool strip_off = take_random_unit() > 0.5f;
+        trace_outline_helix(*o, strip_off, &helix);
+        compile_outline_drawing(o, outline_band_list, helix);
         o->helix_band = 0;
     }
     // Round outlines scan their own regular polygon, not their segments. The shaded list is the
@@ -98,17 +109,21 @@
         // For example, radius 400 gives sqrt 20, so 40 strips, and radius 50 gives int(7.07) = 7,
         // so 14, raised to 20.
         const int32_t n = count_disc_strips(o->radius);
-        compile_outline_list(o, outline_shaded_top_list,
-                             [&] { draw_outline_disc(n, o->centre, o->radius, *polygon, true); });
-        compile_outline_list(o, outline_plain_top_list,
-                             [&] { draw_outline_disc(n, o->centre, o->radius, *polygon, false); });
+        // Both are traced before either is compiled; the shaded one takes its draws first.
+        OutlineDrawing shaded, plain;
+        trace_outline_disc(n, o->centre, o->radius, *polygon, true, &shaded);
+        trace_outline_disc(n, o->centre, o->radius, *polygon, false, &plain);
+        compile_outline_drawing(o, outline_shaded_top_list, shaded);
+        compile_outline_drawing(o, outline_plain_top_list, plain);
     } else if (o->top_rim || o->ray_top) {
-        int32_t plain, shaded;
-        count_top_strips(o->radius, &plain, &shaded);
-        compile_outline_list(o, outline_plain_top_list,
-                             [&] { draw_outline_strips(*o, plain, o->centre, o->radius, false); });
-        compile_outline_list(o, outline_shaded_top_list,
-                             [&] { draw_outline_strips(*o, shaded, o->centre, o->radius, true); });
+        int32_t plain_count, shaded_count;
+        count_top_strips(o->radius, &plain_count, &shaded_count);
+        // Both are traced before either is compiled; here the plain one comes first.
+        OutlineDrawing plain, shaded;
+        trace_outline_strips(*o, plain_count, o->centre, o->radius, false, &plain);
+        trace_outline_strips(*o, shaded_count, o->centre, o->radius, true, &shaded);
+        compile_outline_drawing(o, outline_plain_top_list, plain);
+        compile_outline_drawing(o, outline_shaded_top_list, shaded);
     }
     // The body lands in the slot chosen by second_list; with no hook set, an empty list is still
     // compiled there.
